The administrative routes of the policy are barely tested in shadow mode. There we check only the status object and a qualify post with an empty body. Nothing shows that shadow mode can store a summary, refuse one, invalidate it, or reset the dogfood tally without disturbing the mode or the published record.

Please cover those cases, including the exact replies, the stored file and the record afterwards. The shadow and recording tests also build their own server by hand, repeating the shared set-up. They should use the same set-up as the other tests, with every existing check kept.

The suite `PolicyAdminShadow` has one test today. It builds a server in `PolicyMode::Shadow`, compares the status body before and after `shadow_record("blocked:ollama_not_local")` is published, and posts `{}` to the qualify route to see that the design names the mode. No summary is posted, nothing is invalidated and no dogfood tally is reset, so the routes that write or delete files are not exercised in this mode by that test.

That gap matters because shadow is the only mode besides off that the process can run in: `parse_mode` never gives experimental or qualified. The replies of these routes carry claims such as `mode_unchanged` and `qualification_unchanged`. With the mode off, such a claim is easy to satisfy by accident, because a handler that wrongly fell back to off would leave everything looking right.

A concrete input shows this. Suppose the invalidate route published a record whose mode was always off. With the mode off, the resulting record has `PolicyMode::Off`, which is also the correct value. In shadow mode the correct record has the status `invalidated` and still has `PolicyMode::Shadow`. The present shadow test never calls invalidate, so it would pass either way, while a comparison with `invalidated_record(published_)` fails on the mode.

The reason the coverage is thin is visible in the set-up. `PolicyAdminRoutes` fixes both modes to off in its constructor, so its helpers are out of reach for any other mode. The shadow test therefore declares its own `ScopedEnv`, `Policy`, `Sources` and backend, and spells out requests through `http1_request`. The recording test repeats the same sequence with `DogfoodMode::Record`. Adding three more shadow tests in that style would mean three more copies.

I therefore want the two modes to be constructor arguments of a common fixture, with one small derived class per combination. `PolicyAdminRoutes` keeps its name and its off modes, so its tests need no change. The alternative is a parameterised test over the modes, but the expected replies, reasons and selection sources differ between modes, so the parameters would end up carrying most of each test's content.

The published record is the part that cannot simply move into the common fixture. `PolicyAdminRoutes::SetUp` publishes `mode_off_record()`, whereas the shadow test starts by checking the status before anything has been published. So the common `SetUp` should deal only with the environment, the off fixture should publish its record after calling it, and the shadow fixture should offer a helper that a test calls when it wants the record in place.

The order of construction needs care as well. The route group holds references to the policy objects and the sources, so they have to exist before the backend and outlive it. The common fixture constructs `policy_` and then builds `backend_` from `serving(policy_, sources_)`, which is what the present fixture does. The folder variables are set afterwards, because they point into the backend's temporary home. The recording test already sets its dogfood variable after the backend starts and calls `init_from_env()` only then, and that order is kept.

For qualify in shadow mode I start with requests that must store nothing. The first has `run` set to true and `persist` null, and expects the `server_side_auto_qualify_disabled` reply with the shadow design in it. The second posts a summary whose gate is `inconclusive`, and expects status 400 with `inconclusive_not_persisted`. After both, the qualification file must not exist.

Then the golden document is posted. The expected reply is `saved_reply("stable_qualified", "shadow")`, and the file must equal the golden file byte for byte. A document with the gate `rejected` follows, which must be stored too, and its gate is looked up in the file. Comparing the file contents matters here, because the reply alone would not show that the mode has no influence on what is written.

At the end of that test, `current_policy()` is compared with the whole published record rather than with one field. `PolicyRecord` has a defaulted equality operator, so one comparison covers the status, version, reason, flags, mode, selection source and qualification state. A change in any of them after a qualify post is an error in this mode.

For invalidate I first send the request without confirmation. It must answer 403, keep the file and leave the published record alone. The confirmed request must delete the file and publish the invalidated record. The status object then has to read `shadow`, `qualification_missing`, `missing` and `legacy_fallback`. Before the request the record gives `mode_shadow` and `automatic_recommendation`, so both the reason and the source visibly change while the mode does not.

I also check `record.mode` separately, although the equality with `invalidated_record(published_)` already implies it. If that helper itself dropped the mode, the expected and actual records would both be wrong and the equality would still hold. The direct comparison with `PolicyMode::Shadow` closes that hole. A second confirmed request with no file left must succeed again and give the same record.

The dogfood reset reply says `qualification_unchanged`, and I want to hold it to that with a qualification actually on disk. The test stores the golden document, resets the tally, and expects the snapshot file to exist, the qualification file to still equal the golden one and the shadow record to be untouched. The dogfood mode is off there, and the reset should write a snapshot all the same.

The existing checks all stay. The shadow status test becomes slightly stricter, since `expect_reply` also compares the status code and the content type, where the hand-written version compares only the bodies. In the recording test the reader thread, the fifty interleaved requests and the check for leftover files keep their form, and only the names of the server and the folder change. The comment at the head of the file should mention the shadow cases.

@@ -1,7 +1,8 @@
 // The policy's administrative routes end to end on the real server, in the policy's route group: the status object, qualify (its
 // replies, refusals in order, the stored file, body refusals and parallel posts), invalidate (guard,
 // deletion, the republished record), and the dogfood status, export and reset routes, with unwritable
-// folders and racing writers.
+// folders and racing writers. Qualify, invalidate and the dogfood reset run in shadow mode too: the mode
+// stays, and only invalidate replaces the published record.
 
 #include <gtest/gtest.h>
 
@@ -116,16 +117,17 @@
   return options;
 }
 
-class PolicyAdminRoutes : public ::testing::Test {
+// A server with the route group under the given modes, its folders inside the backend's home. No record
+// is published yet: the policy holds the default one.
+class PolicyAdminFixture : public ::testing::Test {
  protected:
-  PolicyAdminRoutes() : policy_(policy_4gb::PolicyMode::Off, policy_dogfood::DogfoodMode::Off), backend_(serving(policy_, sources_)) {}
+  PolicyAdminFixture(policy_4gb::PolicyMode mode, policy_dogfood::DogfoodMode dogfood)
+      : policy_(mode, dogfood), backend_(serving(policy_, sources_)) {}
 
   void SetUp() override {
     env_.unset("CORVANTI_MUTATE_CLIENTS");
     env_.set(std::string(policy_4gb::kQualificationDirVariable), qual_dir().string());
     env_.set(std::string(policy_dogfood::kDirVariable), dogfood_dir().string());
-    // As the start-up sequence does with the mode off.
-    policy_.state.set_current_policy(policy_4gb::mode_off_record());
   }
 
   fs::path qual_dir() const { return backend_.home() / "qual"; }
@@ -162,6 +164,34 @@
   test_support::TestBackend backend_;
 };
 
+// Both modes off.
+class PolicyAdminRoutes : public PolicyAdminFixture {
+ protected:
+  PolicyAdminRoutes() : PolicyAdminFixture(policy_4gb::PolicyMode::Off, policy_dogfood::DogfoodMode::Off) {}
+
+  void SetUp() override {
+    PolicyAdminFixture::SetUp();
+    // As the start-up sequence does with the mode off.
+    policy_.state.set_current_policy(policy_4gb::mode_off_record());
+  }
+};
+
+// Shadow mode; a test publishes the record of the start-up task when it wants it.
+class PolicyAdminShadow : public PolicyAdminFixture {
+ protected:
+  PolicyAdminShadow() : PolicyAdminFixture(policy_4gb::PolicyMode::Shadow, policy_dogfood::DogfoodMode::Off) {}
+
+  void publish_shadow_record() { policy_.state.set_current_policy(published_); }
+
+  const policy_4gb::PolicyRecord published_ = policy_4gb::shadow_record("blocked:ollama_not_local");
+};
+
+// The policy off, the dogfood tally recording.
+class PolicyAdminRecording : public PolicyAdminFixture {
+ protected:
+  PolicyAdminRecording() : PolicyAdminFixture(policy_4gb::PolicyMode::Off, policy_dogfood::DogfoodMode::Record) {}
+};
+
 TEST_F(PolicyAdminRoutes, StatusAnswersItsEighteenKeys) {
   auto r = get("/policy-4gb/status");
   expect_reply(r, 200, status_body("off", "mode_off", "missing", "legacy_fallback", kFreshSummary));
@@ -170,25 +200,65 @@
   EXPECT_EQ(value->as_object().size(), 18u);
 }
 
-TEST(PolicyAdminShadow, StatusBeforeAndAfterTheShadowRecord) {
-  test_support::ScopedEnv env;
-  Policy policy(policy_4gb::PolicyMode::Shadow, policy_dogfood::DogfoodMode::Off);
-  Sources sources;
-  test_support::TestBackend backend(serving(policy, sources));
-  auto status = [&] { return test_support::http1_request(backend.port(), "GET", "/policy-4gb/status", {backend.token_header()}); };
+TEST_F(PolicyAdminShadow, StatusBeforeAndAfterTheShadowRecord) {
   // Before the start-up task has published: the default record under the shadow mode.
-  auto before = status();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->body, status_body("shadow", "mode_off", "missing", "legacy_fallback", kFreshSummary));
-  policy.state.set_current_policy(policy_4gb::shadow_record("blocked:ollama_not_local"));
-  auto after = status();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, status_body("shadow", "mode_shadow", "missing", "automatic_recommendation", kFreshSummary));
+  expect_reply(get("/policy-4gb/status"), 200,
+               status_body("shadow", "mode_off", "missing", "legacy_fallback", kFreshSummary));
+  publish_shadow_record();
+  expect_reply(get("/policy-4gb/status"), 200,
+               status_body("shadow", "mode_shadow", "missing", "automatic_recommendation", kFreshSummary));
   // The design names the mode.
-  auto q = test_support::http1_request(backend.port(), "POST", "/policy-4gb/qualify",
-                                       {backend.token_header(), {"content-type", "application/json"}}, "{}");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->body, R"({"design":)" + design("shadow") + R"(,"ok":true})");
+  expect_reply(qualify("{}"), 200, R"({"design":)" + design("shadow") + R"(,"ok":true})");
+}
+
+TEST_F(PolicyAdminShadow, QualifyStoresTheSummaryAndLeavesTheRecord) {
+  publish_shadow_record();
+  // Neither a server-side run nor an inconclusive summary stores anything.
+  expect_reply(qualify(R"({"run":true,"persist":null})"), 200,
+               R"({"design":)" + design("shadow") +
+                   R"(,"detail":"Run the explicit harness; this route never activates the policy or pulls models.",)"
+                   R"("error":"server_side_auto_qualify_disabled","ok":false,"qualified":null})");
+  expect_reply(qualify(R"({"persist":)" + document("\"gate\":\"stable_qualified\"", "\"gate\":\"inconclusive\"") + "}"),
+               400, R"({"error":"inconclusive_not_persisted","gate":"inconclusive","ok":false})");
+  EXPECT_FALSE(fs::exists(qual_file()));
+
+  // The stored file does not depend on the mode; the reply names it.
+  expect_reply(qualify(R"({"persist":)" + document() + "}"), 200, saved_reply("stable_qualified", "shadow"));
+  EXPECT_EQ(read_file(qual_file()), read_file(kGolden));
+  expect_reply(qualify(R"({"persist":)" + document("\"gate\":\"stable_qualified\"", "\"gate\":\"rejected\"") + "}"), 200,
+               saved_reply("rejected", "shadow"));
+  EXPECT_NE(read_file(qual_file()).find("\"gate\": \"rejected\""), std::string::npos);
+  EXPECT_EQ(policy_.state.current_policy(), published_);
+}
+
+TEST_F(PolicyAdminShadow, InvalidateRepublishesUnderTheShadowMode) {
+  publish_shadow_record();
+  expect_reply(qualify(R"({"persist":)" + document() + "}"), 200, saved_reply("stable_qualified", "shadow"));
+  expect_reply(post("/policy-4gb/invalidate", "", {}, false), 403, mutate_refusal());
+  EXPECT_TRUE(fs::exists(qual_file()));
+  EXPECT_EQ(policy_.state.current_policy(), published_);
+
+  // The second time nothing is stored any more: the same reply and the same record.
+  for (int i = 0; i < 2; ++i) {
+    expect_reply(confirmed("/policy-4gb/invalidate"), 200,
+                 R"({"invalidated":true,"manual_config_unchanged":true,"mode_unchanged":true,"ok":true})");
+    EXPECT_FALSE(fs::exists(qual_file()));
+    const auto record = policy_.state.current_policy();
+    EXPECT_EQ(record.mode, policy_4gb::PolicyMode::Shadow);
+    EXPECT_EQ(record, policy_4gb::invalidated_record(published_));
+    expect_reply(get("/policy-4gb/status"), 200,
+                 status_body("shadow", "qualification_missing", "missing", "legacy_fallback", kFreshSummary));
+  }
+}
+
+TEST_F(PolicyAdminShadow, DogfoodResetLeavesTheQualificationAndTheRecord) {
+  publish_shadow_record();
+  expect_reply(qualify(R"({"persist":)" + document() + "}"), 200, saved_reply("stable_qualified", "shadow"));
+  expect_reply(confirmed("/policy-4gb/dogfood/reset"), 200,
+               R"({"mode_unchanged":true,"ok":true,"qualification_unchanged":true,"reset":true})");
+  EXPECT_TRUE(fs::exists(dogfood_dir() / std::string(policy_dogfood::kSnapshotFileName)));
+  EXPECT_EQ(read_file(qual_file()), read_file(kGolden));
+  EXPECT_EQ(policy_.state.current_policy(), published_);
 }
 
 TEST_F(PolicyAdminRoutes, QualifyWithoutASummaryStoresNothing) {
@@ -424,15 +494,9 @@
   EXPECT_EQ(exported->body.rfind(R"({"error":"mkdir:)", 0), 0u) << exported->body;
 }
 
-TEST(PolicyAdminRecording, InterleavedResetsAndExportsKeepTheSnapshotFileWhole) {
-  test_support::ScopedEnv env;
-  env.unset("CORVANTI_MUTATE_CLIENTS");
-  Policy policy(policy_4gb::PolicyMode::Off, policy_dogfood::DogfoodMode::Record);
-  Sources sources;
-  test_support::TestBackend backend(serving(policy, sources));
-  env.set(std::string(policy_dogfood::kDirVariable), (backend.home() / "dogfood").string());
-  policy.dogfood.init_from_env();
-  const fs::path file = backend.home() / "dogfood" / std::string(policy_dogfood::kSnapshotFileName);
+TEST_F(PolicyAdminRecording, InterleavedResetsAndExportsKeepTheSnapshotFileWhole) {
+  policy_.dogfood.init_from_env();
+  const fs::path file = dogfood_dir() / std::string(policy_dogfood::kSnapshotFileName);
 
   // A reader that checks every version of the file it sees while the writers run.
   std::atomic<bool> done{false};
@@ -447,11 +511,11 @@
       if (!policy_dogfood::parse_snapshot(text)) ++broken;
     }
   });
-  test_support::Http2Connection h2(backend.port());
+  test_support::Http2Connection h2(backend_.port());
   std::vector<std::int32_t> streams;
   for (int i = 0; i < 50; ++i) {
     const bool reset = i % 2 == 0;
-    HeaderList h{backend.token_header()};
+    HeaderList h{backend_.token_header()};
     if (reset) h.emplace_back("x-corvanti-confirm", "1");
     streams.push_back(h2.submit("POST", reset ? "/policy-4gb/dogfood/reset" : "/policy-4gb/dogfood/export", h));
   }
@@ -468,7 +532,7 @@
   ASSERT_TRUE(final_tally) << final_tally.error();
   EXPECT_EQ(final_tally->startups, 0u);
   std::size_t left = 0;
-  for (const auto& e : fs::directory_iterator(backend.home() / "dogfood")) left += e.is_regular_file() ? 1 : 0;
+  for (const auto& e : fs::directory_iterator(dogfood_dir())) left += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(left, 1u);  // no temporary file left behind
 }
 
